The graph view's pan checks drag in a single mouse move, so a pan that goes wrong over several moves would pass unnoticed. Cover middle drags made of several moves, including one that returns to its start, and check that the range stays put after release.

The pan check for the right button makes one move, 30 of 300 pixels down, and expects values 0..10 to become 1..11. With a single move, the press point and the previous mouse position are the same point. The check therefore cannot tell a pan that measures each move from the previous position from one that keeps measuring from the press. A real drag delivers many moves, so this difference decides whether the curves stay under the mouse.

I want a middle drag that goes from (200, 150) to (220, 150) and then to (240, 180). Starting from frames 0..20 and values 0..10 in a 400 x 300 window, the net movement is 40 pixels right and 30 down, a tenth of each span, so the range must end at -2..18 by 1..11. If each move were measured from the press, the frames would shift by 20 and then by another 40 pixels and end at -3..17, and the new check would fail. The single 30-pixel move gives 1..11 under either reading, which is why the present check misses the fault. The second move is diagonal, so it also pins both axes moving together.

Two further cases belong to the same behaviour. A move to (300, 100) with no button held, after the release, must leave the range alone, because the drag has ended. A drag that goes out to (260, 90) and comes back to (200, 150) must restore the range it began with, which catches any shift left over from the outward move. Rounding is not a concern, since Shows allows 1e-4 on each bound.

The press, the moves and the release would otherwise be written out twice, so I put them in a fixture helper that takes the path as a list of points. I prefer a separate test to stretching the existing one, whose single moves keep the arithmetic for each axis easy to read. The helper uses only the middle button. The right button is probably handled by the same pan code, and its single-move check stays as it is.

@@ -56,6 +56,13 @@
                 return ::testing::AssertionFailure()
                        << "the range is " << got[0] << ".." << got[1] << " x " << got[2] << ".." << got[3];
         return ::testing::AssertionSuccess();
+    }
+    // A middle drag from the first point through each of the others, released at the last one.
+    void PanThrough(const std::vector<CQxPoint>& path) {
+        rig.view.OnMButtonDown(&rig.model, MK_MBUTTON, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            rig.view.OnMouseMove(&rig.model, MK_MBUTTON, path[i]);
+        rig.view.OnMButtonUp(&rig.model, 0, path.back());
     }
     bool AnyPixelIn(const CQxRect& r, COLORREF color) {
         for (int y = r.top; y < r.bottom; ++y)
@@ -117,6 +124,17 @@
     rig.view.OnMouseMove(&rig.model, MK_RBUTTON, CQxPoint(200, 180)); // 30 of 300 pixels down
     rig.view.OnRButtonUp(&rig.model, 0, CQxPoint(200, 180));
     EXPECT_TRUE(Shows(rig.view, {-2, 18, 1, 11}));
+}
+
+TEST_F(GraphView, ADragOfSeveralMovesPansByItsNetMovementAndEndsWithTheButton) {
+    // 20 pixels right, then 20 right and 30 down: together a tenth of each span. Measuring every
+    // move from the press would shift the frames by 60 pixels instead of 40.
+    PanThrough({CQxPoint(200, 150), CQxPoint(220, 150), CQxPoint(240, 180)});
+    EXPECT_TRUE(Shows(rig.view, {-2, 18, 1, 11}));
+    rig.view.OnMouseMove(&rig.model, 0, CQxPoint(300, 100));
+    EXPECT_TRUE(Shows(rig.view, {-2, 18, 1, 11})) << "a move after the release pans nothing";
+    PanThrough({CQxPoint(200, 150), CQxPoint(260, 90), CQxPoint(200, 150)});
+    EXPECT_TRUE(Shows(rig.view, {-2, 18, 1, 11})) << "a drag back to its start restores the range";
 }
 
 TEST_F(GraphView, RulerStepsGrowOneTwoFiveUntilTheyAreWideEnough) {
